The expected output in the MeasurementFileRewritesTheFieldCount test is hard to read. Its format line is cut in the middle of the name XYZ_Y, and the tab that ends each row hides among other escapes. Make cells and ending tabs plain, expecting the same bytes.

The expected format line is one long string of column names joined by `\t` escapes, wrapped by line width. The wrap falls inside a name: the first literal ends in `XYZ_` and the next one begins with `Y`. Searching the expectation for `XYZ_Y` therefore finds nothing. The two data rows fit on one line each, but their escapes run into the values, as in `\t-3\t1e-05\t100`, and the tab after the last value is easy to miss. That tab matters, because this output ends its format line and both rows with one.

Breaking the literals between column groups would repair the split name, but it would leave the escapes in place. It would also put adjacent literals without commas inside a list where a comma separates the output lines. I prefer to list the cells as separate strings and let a small helper, `TabEnded`, add the tabs. `write_test::Joined` already puts a given ending after every entry, including the last, so calling it with a tab gives exactly this form. The helper only needs to name that use and take a vector of strings. I keep it local to this file, because the trailing tab belongs to this kind of output and is not a general rule for chart lines.

For example, the first row is written today as `1\t100\t0\t0\t0\t55\t-37\t-50\t41.25\t50\t0.123457\t`. With the helper, the cells `1`, `100` and so on up to `0.123457` produce that same string, final tab included. The format line becomes eleven separate names, which can be counted directly against the `NUMBER_OF_FIELDS\t11` line above it.

`Joined` also replaces a line feed inside an entry with the ending, but none of these cells contains one. The count lines `NUMBER_OF_FIELDS\t11` and `NUMBER_OF_SETS\t2` have no trailing tab, so they stay plain literals. The comparison is still an exact match on the whole file, so the test remains as strict as before and needs no new case.

@@ -12,6 +12,15 @@
 using test_support::Wide;
 using write_test::FileText;
 using write_test::Source;
+
+namespace {
+
+/// The cells of one output line, each followed by a tab, the last one too.
+std::string TabEnded(const std::vector<std::string>& cells) {
+    return write_test::Joined(cells, "\t");
+}
+
+} // namespace
 
 // The store is read from the source first: the set count comes from the read.
 TEST(MergeWriters, MeasurementFileRewritesTheFieldCount) {
@@ -38,11 +47,14 @@
         ReadBytes(dir.file("out.txt")),
         FileText({"CGATS.17", "ORIGINATOR \"Test Lab\"", "NUMBER_OF_FIELDS\t11",
                   "BEGIN_DATA_FORMAT",
-                  "SAMPLE_ID\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K\tLAB_L\tLAB_A\tLAB_B\tXYZ_X\tXYZ_"
-                  "Y\tXYZ_Z\t",
+                  TabEnded({"SAMPLE_ID", "CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K", "LAB_L", "LAB_A",
+                            "LAB_B", "XYZ_X", "XYZ_Y", "XYZ_Z"}),
                   "END_DATA_FORMAT", "NUMBER_OF_SETS\t2", "BEGIN_DATA",
-                  "1\t100\t0\t0\t0\t55\t-37\t-50\t41.25\t50\t0.123457\t",
-                  "2\t0\t50.5\t0\t0\t48\t74\t-3\t1e-05\t100\t1234.57\t", "END_DATA"}));
+                  TabEnded({"1", "100", "0", "0", "0", "55", "-37", "-50", "41.25", "50",
+                            "0.123457"}),
+                  TabEnded({"2", "0", "50.5", "0", "0", "48", "74", "-3", "1e-05", "100",
+                            "1234.57"}),
+                  "END_DATA"}));
 }
 
 // A Lab source gains RGB but no Lab, and a NUMBER_OF_FIELDS line.
